Canned replies go into the draft exactly as stored. A snippet therefore cannot greet the visitor by name or sign off with the operator's name, and the operator has to type those parts every time. Let a snippet's body hold {{visitor}}, {{agent}}, {{website}} and {{operator}}, filled in for the open conversation when the snippet is inserted from the picker or the menu. Also support a substitute for an unknown value, as in {{visitor|there}}. Without a substitute, an unknown value leaves the placeholder as written. The picker should preview the filled text and stay correct when those details change while it is open.

The composer treats a snippet's body as finished text. Composer::insert passes the Snippet it is given straight to snippets::insert together with the current draft, and pickerRows copies found[i].body into each row. Nothing in between knows which conversation the text is meant for. A canned greeting therefore has to stay impersonal, or the operator has to correct it by hand after every insertion.

The missing values are already within reach of m_state. The open conversation's record carries an optional visitorName and a projectID, AppState::project turns that id into a name and a website address, and userName gives the signed-in operator. So the need is for a substitution step, not for new data. That step can live in this source file as free functions in an anonymous namespace, which leaves the class's interface alone.

The right place to substitute is Composer::insert, because both pick and insertFromMenu probably end there, and one change then covers both ways of choosing a snippet. I copy the Snippet, replace only the copy's body, and hand the copy to snippets::insert. The rule for how a chosen snippet meets the existing draft stays where it is, and the stored snippet is not modified.

I considered filling the snippets inside matches() instead, so that everything derived from it would see the finished text. I reject that because matches() also decides whether the picker is visible and how many matches it counts. If the rules look at the body at all, a visitor's name could then change which snippets a command finds. Matching stays on the stored text, and pickerRows fills only the bodies it is about to show.

The picker has to show the filled body because a preview that differs from what is inserted would mislead the operator. pickerRows and insert therefore both call valuesNow and filled. A row and the text it inserts agree as long as the values do not change between the two calls, and if they do change, the open picker is told about it.

Take the body "Hi {{visitor|there}}, this is {{operator}}." with visitor name "Ana" and operator "Sam", inserted into an empty draft. Under the present lines that literal text, braces included, is handed to snippets::insert. Under the new lines the body handed over is "Hi Ana, this is Sam." For an anonymous visitor it becomes "Hi there, this is Sam."

If a value is unknown and no substitute is given, I keep the placeholder as written. Dropping it would turn "Hi {{visitor}}, welcome" into "Hi , welcome", which is easy to overlook in a draft. The braces are hard to miss, and insertion only changes the draft, so the operator still has the chance to complete it before sending. An explicitly empty substitute, as in {{visitor|}}, asks for nothing to be put there, and that is what it gives.

The pattern names the four accepted words itself, so a body with other text in double braces, such as "{{order}}", passes through unchanged. This matters for snippets that already exist: only those that contain one of these four placeholders behave differently. The match ignores case and permits spaces inside the braces, because people type these by hand in an editor.

The replacement runs in a single pass over the stored body and appends each value to a separate result string. A chain of QString::replace calls would be shorter, but it would look again at text it has just inserted. A visitor whose name is literally "{{operator}}" would then receive the operator's name in the greeting. With the single pass, that odd name is inserted as it is and is not examined again.

Visitor names come from outside and can contain line breaks or runs of spaces, so valuesNow calls simplified() on every value. The name "  Ana \n Maria " becomes "Ana Maria" and stays on one line of the reply. A name made only of white space becomes empty and so counts as unknown, which gives it the substitute, just like a missing name. Substitutes are trimmed, so "{{visitor | there}}" does not add an extra space.

Filling the preview adds a dependency the notify signals do not cover yet. The constructor emits matchesChanged when the snippets change, and followOpenConversation emits it when the conversation id changes. A record that arrives after the id, a renamed agent or a changed account would leave old text in an open picker. The constructor therefore also has to listen to conversationChanged, projectsChanged and authStatusChanged.

Forwarding those three signals directly to matchesChanged would be simpler, but they probably also fire for things the rows do not show, such as unread counts or a new last message. Each would rebuild the rows while the operator is choosing one. Instead, one handler compares the present SnippetValues with the last ones and returns when they are equal. It emits only while pickerVisible() holds, since a hidden picker has no rows to refresh. The last values are held by a shared_ptr because the three connections each copy the handler and must compare against the same record.

The snippet menu needs no new signal. Its entries are built from the emoji, the title and the shortcut, not from the body, so snippetsChanged remains the only thing that alters them. The title in a picker row also stays as stored, because it names the snippet for the operator and is not sent to the visitor.

Tests should pin the filled text from both pick and insertFromMenu, and check that pickerRows previews the same body that pick(0) inserts. They should cover a known visitor, an unknown one with and without a substitute, an unrecognised word in braces, and a visitor name that itself looks like a placeholder. One more should open the picker, change the visitor's name in the refreshed conversation and expect matchesChanged, then refresh with only a different message preview and expect no such signal. A body without placeholders must still come out identical, which the existing comparison of the draft with the first snippet's body probably checks already.

@@ -4,6 +4,10 @@
  * count are recomputed on every read rather than cached, so each change only needs the right
  * notify signals. Sending moves the text into the store's sending list before the reply is
  * awaited; the coroutine then either confirms it or hands it back with a failure message.
+ *
+ * A snippet's body may hold placeholders: {{visitor}}, {{agent}}, {{website}} and {{operator}},
+ * each with an optional substitute for an unknown value, as in {{visitor|there}}. They are filled
+ * in for the open conversation when the picker previews the snippet and when it is inserted.
  */
 #include "Composer.h"
 
@@ -13,7 +17,77 @@
 #include "UiTexts.h"
 #include "state/AppState.h"
 
+#include <QRegularExpression>
+
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// What the placeholders stand for in the open conversation; an empty value is an unknown one.
+struct SnippetValues {
+    QString visitorName;
+    QString agentName;
+    QString website;
+    QString operatorName;
+    bool operator==(const SnippetValues&) const = default;
+};
+
+// Every value is simplified, so a line break or a run of spaces in a name does not break up the
+// sentence it goes into, and a blank name counts as unknown.
+SnippetValues valuesNow(const AppState& state) {
+    SnippetValues values;
+    values.operatorName = state.userName().simplified();
+    const std::optional<Conversation>& open = state.openConversation()->conversation();
+    if (!open)
+        return values;
+    values.visitorName = open->visitorName.value_or(QString()).simplified();
+    if (const std::optional<Project> agent = state.project(open->projectID)) {
+        values.agentName = agent->name.simplified();
+        values.website = agent->websiteURL.simplified();
+    }
+    return values;
+}
+
+// `name` is one of the four words the pattern in `filled` accepts, in lower case.
+QString valueOf(const QString& name, const SnippetValues& values) {
+    if (name == QLatin1String("visitor"))
+        return values.visitorName;
+    if (name == QLatin1String("agent"))
+        return values.agentName;
+    if (name == QLatin1String("website"))
+        return values.website;
+    return values.operatorName;
+}
+
+// `body` with its placeholders filled in. An unknown value gives the substitute, or leaves the
+// placeholder as written when there is none, so that the operator notices the gap. One pass over
+// `body`: a value that itself looks like a placeholder is not filled in again.
+QString filled(const QString& body, const SnippetValues& values) {
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{\{\s*(visitor|agent|website|operator)\s*(?:\|([^{}]*))?\}\})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text.append(body.mid(end, match.capturedStart() - end));
+        end = match.capturedEnd();
+        const QString value = valueOf(match.captured(1).toLower(), values);
+        if (!value.isEmpty())
+            text.append(value);
+        else if (match.capturedStart(2) >= 0)
+            text.append(match.captured(2).trimmed());
+        else
+            text.append(match.captured());
+    }
+    text.append(body.mid(end));
+    return text;
+}
+
+} // namespace
 
 Composer::Composer(QObject* parent) : Composer(AppStateForeign::instance(), parent) {}
 
@@ -24,13 +98,29 @@
     connect(m_state, &AppState::snippetsChanged, this, &Composer::matchesChanged);
     connect(m_state->openConversation(), &OpenConversation::idChanged, this,
             &Composer::followOpenConversation);
+    // The picker's rows preview the filled-in bodies, so they also follow the values. These signals
+    // fire for much else, and the rows are announced only when a value differs and they are shown.
+    const auto shown = std::make_shared<SnippetValues>(valuesNow(*m_state));
+    const auto followValues = [this, shown] {
+        const SnippetValues values = valuesNow(*m_state);
+        if (values == *shown)
+            return;
+        *shown = values;
+        if (pickerVisible())
+            emit matchesChanged();
+    };
+    connect(m_state->openConversation(), &OpenConversation::conversationChanged, this,
+            followValues);
+    connect(m_state, &AppState::projectsChanged, this, followValues);
+    connect(m_state, &AppState::authStatusChanged, this, followValues);
     // The constructor calls this once so that the composer starts on the conversation that is
     // already open.
     followOpenConversation();
 }
 
 // The draft, the failure, canSend and the matches all depend on the conversation id, so a real
-// change emits all three signals.
+// change emits all three signals. The conversation's record may follow later; the constructor's
+// connections take care of what the picker shows of it.
 void Composer::followOpenConversation() {
     const QString id = m_state->openConversation()->idText();
     if (m_conversationID == id)
@@ -78,6 +168,8 @@
     return !snippets::sendable(draft()).isEmpty();
 }
 
+// The snippets as stored, placeholders included: what they are filled with has no say in which
+// snippets a command finds.
 QList<Snippet> Composer::matches() const {
     return snippets::matching(draft(), m_state->snippets());
 }
@@ -93,9 +185,12 @@
 QList<PickerRow> Composer::pickerRows() const {
     QList<PickerRow> rows;
     const QList<Snippet> found = matches();
-    // At most kPickerRows rows are shown, even when more snippets match.
+    const SnippetValues values = valuesNow(*m_state);
+    // At most kPickerRows rows are shown, even when more snippets match. Each previews the body
+    // as `insert` would put it into the draft.
     for (qsizetype i = 0; i < found.size() && i < snippets::kPickerRows; ++i)
-        rows.append({found[i].emoji, found[i].shortcut, found[i].title, found[i].body});
+        rows.append({found[i].emoji, found[i].shortcut, found[i].title,
+                     filled(found[i].body, values)});
     return rows;
 }
 
@@ -111,7 +206,11 @@
 }
 
 void Composer::insert(const Snippet& snippet) {
-    setDraft(snippets::insert(draft(), snippet));
+    // Only the copy that goes into the draft is filled in; the stored snippet keeps its
+    // placeholders for the next conversation.
+    Snippet chosen = snippet;
+    chosen.body = filled(snippet.body, valuesNow(*m_state));
+    setDraft(snippets::insert(draft(), chosen));
 }
 
 void Composer::pick(int row) {
